The picture tests repeat their setup. Tests that need a pictures folder make a temporary folder, write placeholder files by hand where they need any, and pass the same folder path to the browser again. The expected lists spell out their full vector type, and the fit table holds eight bare integers per row, so the picture, the frame and the result run together. This hides what each case is about. Make the setup and the expected values shorter and easier to read, while keeping every present check, input, expected value and test name.

The repetition here is in the scaffolding, not in the checks. Three tests declare a `CTempFolder`, and four times a `CPictureBrowser` is constructed with `folder.File("")` as its first argument. In two of those tests, files are also written with `WriteBytes` and the content `"x"`, once in a loop and once as a single call. The content means nothing to the checks, because they concern names and presence on disk. A reader still has to look past it to find the two arguments that matter, the patterns and the current name.

The fit test has a different form of the same problem. Its `Case` ends in `x`, `y`, `width` and `height`, which are exactly the members of `SPictureRect`, yet the rows write them as four more integers after the four inputs. The loop then copies the members of the result and those of the case into two `std::vector<int>` objects, listing all eight names in one macro call. The type that describes the expected value already exists, so the table can simply use it.

For the folder, I put a small class, `CPicturesFolder`, in an unnamed namespace. It owns a `CTempFolder`, writes a file for each name it is given, and has a `Browse` function that takes only the patterns and the current name. The content `"x"` and the `folder.File("")` argument then stand in one place. It also forwards `File`, because the listing test checks that `beta.JPG` is gone from disk and also opens a browser on `nowhere`, a folder that does not exist. That last browser keeps its direct construction, since its path is not the pictures folder itself.

I considered a gtest fixture with `TEST_F`. It would suit the two browser tests, but the picture path test also needs a browser for its final check, while its table needs no folder at all. A fixture would also tie the suite name to a class, and gtest does not allow `TEST` and `TEST_F` to share a suite name, which would matter if another test source used the same one. A plain local object avoids both questions, leaves the `TEST` lines alone, and shows the files in the test that uses them. I also leave `TestSupport.h` as it is, because a helper that knows about `CPictureBrowser` belongs with the picture tests and not in general support code.

Lifetime needs some care. `CTempFolder` removes its directory in its destructor, so the helper has to outlive the browsers that read from it. Each test therefore keeps a named `folder` object and declares it before the browser, which is the present order as well. I do not chain `Browse` onto a temporary helper, even in the path test, where it would save a line, because the directory would be gone before `PathOf` is called. `Browse` returns the browser by value. The tests already rely on `std::filesystem`, so they are built as C++17 or later, and returning the constructed object directly makes no copy.

The constructor takes a list of names that is empty by default, so the path test can declare a folder with nothing in it. It is explicit, so a list of names does not silently turn into a folder elsewhere. For the listing test, the present loop writes five files from `beta.JPG` to `Zeta.gif`, and the helper writes the same five in the same order. With the patterns used there and the current name `alp`, both forms expect `.<no image>`, `alpha.png`, `alphabet.jpg`, `beta.JPG` and `Zeta.gif`. `notes.txt` is still written and still has to stay out of the list.

For expected lists I add the alias `Names` for `std::vector<std::string>`. The comparisons stay ordinary `EXPECT_EQ` calls on whole vectors, so a failure still prints both lists in full. I decided against a helper that puts `.<no image>` at the front automatically. That entry is part of what these checks pin down, and its position matters, since index 0 is the one that yields an empty name. Writing it out in each list keeps this plain.

In the fit table, `Case` keeps its four input integers and gains an `SPictureRect` named `rect`. The row for a 400x100 picture in a 200x200 frame now reads `400, 100, 200, 200` followed by `{0, 75, 200, 50}`. `FitPicture` takes the full width of 200, gets the height 100*200/400 = 50, and halves the remaining 150 to get 75. The same four numbers are compared before and after. The braces also guard the table a little: a row that lacks an input no longer compiles, whereas eight flat integers let every later value slide forward and the last one become 0.

`SPictureRect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to its header only for a test would be out of proportion. A local function, `Numbers`, returns the four members as a `std::vector<int>`, and the loop calls it on both the result and the expected rectangle. The failure output therefore keeps its form, and the streamed text with picture and frame sizes stays. The 100x150 picture in a 300x100 frame, for example, is still compared as 117, 0, 66, 100 on both sides.

No new case is needed, since the behaviour under test does not move. What has to hold is that the inputs and expectations match one for one: the five fit rows, the patterns, the current names `alp`, `gone.jpg` and the empty one, and the three entry lists. The string and vector types already reach this code through the headers it uses, so no further include is required.

@@ -12,37 +12,59 @@
 #include "pictures/PicturePath.h"
 #include "pictures/PictureFit.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A temporary pictures folder with a small file under each given name, and browsers that list it.
+class CPicturesFolder {
+public:
+    explicit CPicturesFolder(const Names& files = {}) {
+        for (const std::string& file : files) WriteBytes(m_folder.File(file), "x");
+    }
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    CPictureBrowser Browse(const std::string& patterns, const std::string& current) const {
+        return CPictureBrowser(m_folder.File(""), patterns, current);
+    }
+
+private:
+    CTempFolder m_folder;
+};
+
+// The members of a rectangle as a list, which gtest can compare and print.
+std::vector<int> Numbers(const SPictureRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+}  // namespace
+
 TEST(PictureFit, PortraitLandscapeAndEnlarging) {
     struct Case {
         int w, h, frameW, frameH;
-        int x, y, width, height;
+        SPictureRect rect;
     } cases[] = {
-        {400, 100, 200, 200, 0, 75, 200, 50},   // landscape: full width, strips above and below
-        {50, 50, 300, 200, 50, 0, 200, 200},    // square, enlarged: full height, strips left and right
-        {100, 400, 200, 200, 75, 0, 50, 200},   // portrait: full height
-        {100, 150, 300, 100, 117, 0, 66, 100},  // portrait in a wide frame
-        {300, 200, 60, 30, 7, 0, 45, 30},       // landscape too high: full height
+        {400, 100, 200, 200, {0, 75, 200, 50}},   // landscape: full width, strips above and below
+        {50, 50, 300, 200, {50, 0, 200, 200}},    // square, enlarged: full height, strips left and right
+        {100, 400, 200, 200, {75, 0, 50, 200}},   // portrait: full height
+        {100, 150, 300, 100, {117, 0, 66, 100}},  // portrait in a wide frame
+        {300, 200, 60, 30, {7, 0, 45, 30}},       // landscape too high: full height
     };
     // Sizes and margins round down. 100x150 in 300x100 takes height 100, so the width is
     // 100*100/150 = 66 and x is (300-66)/2 = 117. For 300x200 in 60x30, full width would need
     // height 40, so the height of 30 decides and the width becomes 45.
     for (const Case& c : cases) {
-        const SPictureRect r = FitPicture(c.w, c.h, c.frameW, c.frameH);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{c.x, c.y, c.width, c.height}))
+        EXPECT_EQ(Numbers(FitPicture(c.w, c.h, c.frameW, c.frameH)), Numbers(c.rect))
             << c.w << "x" << c.h << " in " << c.frameW << "x" << c.frameH;
     }
     EXPECT_EQ(FitPicture(0, 10, 100, 100).width, 0);
 }
 
 TEST(PictureBrowser, ListsMatchingFilesSortedWithTheNoImageEntry) {
-    CTempFolder folder;
-    for (const char* name : {"beta.JPG", "alpha.png", "alphabet.jpg", "notes.txt", "Zeta.gif"})
-        WriteBytes(folder.File(name), "x");
+    const CPicturesFolder folder({"beta.JPG", "alpha.png", "alphabet.jpg", "notes.txt", "Zeta.gif"});
     // Patterns and sorting both ignore case: beta.JPG is listed, and Zeta.gif comes last. "alp"
     // begins an existing name, so it gets no entry of its own.
-    CPictureBrowser browser(folder.File(""), "*.jpg|*.jpeg|*.gif|*.bmp|*.png", "alp");
-    EXPECT_EQ(browser.Entries(), (std::vector<std::string>{".<no image>", "alpha.png", "alphabet.jpg", "beta.JPG",
-                                                           "Zeta.gif"}));
+    CPictureBrowser browser = folder.Browse("*.jpg|*.jpeg|*.gif|*.bmp|*.png", "alp");
+    EXPECT_EQ(browser.Entries(), (Names{".<no image>", "alpha.png", "alphabet.jpg", "beta.JPG", "Zeta.gif"}));
     EXPECT_EQ(browser.InitialSelection(), 1);  // the first entry the current name begins
     EXPECT_EQ(browser.NameOf(0), "");          // no image
     EXPECT_EQ(browser.NameOf(3), "beta.JPG");
@@ -50,19 +72,18 @@
     EXPECT_TRUE(browser.Delete(3));
     EXPECT_FALSE(std::filesystem::exists(folder.File("beta.JPG")));
     EXPECT_EQ(browser.Entries().size(), 4u);
-    CPictureBrowser none(folder.File(""), "*.jpg", "");
+    CPictureBrowser none = folder.Browse("*.jpg", "");
     EXPECT_EQ(none.NameOf(none.InitialSelection()), "");
     // A folder that does not exist still yields the no-image entry.
     CPictureBrowser empty(folder.File("nowhere"), "*.jpg", "");
-    EXPECT_EQ(empty.Entries(), std::vector<std::string>{".<no image>"});
+    EXPECT_EQ(empty.Entries(), Names{".<no image>"});
 }
 
 TEST(PictureBrowser, AMissingCurrentPictureStaysSelectedUnderItsName) {
-    CTempFolder folder;
-    WriteBytes(folder.File("cover.jpg"), "x");
-    CPictureBrowser browser(folder.File(""), "*.jpg", "gone.jpg");
+    const CPicturesFolder folder({"cover.jpg"});
+    CPictureBrowser browser = folder.Browse("*.jpg", "gone.jpg");
     // No listed file begins with gone.jpg, so the name gets its own entry.
-    EXPECT_EQ(browser.Entries(), (std::vector<std::string>{".<no image>", "cover.jpg", "gone.jpg"}));
+    EXPECT_EQ(browser.Entries(), (Names{".<no image>", "cover.jpg", "gone.jpg"}));
     const int selected = browser.InitialSelection();
     EXPECT_EQ(browser.NameOf(selected), "gone.jpg");  // OK keeps the item's picture name
     EXPECT_TRUE(browser.IsMissing(selected));
@@ -88,7 +109,7 @@
     // while sub/../../secret.jpg climbs one level too far and gives an empty path.
     for (const auto& c : cases) EXPECT_EQ(PicturePath("/pics/", c.name), c.path) << c.name;
     EXPECT_EQ(PicturePath("/pics", "a.png"), "/pics/a.png");
-    CTempFolder folder;
-    CPictureBrowser browser(folder.File(""), "*.jpg", "../../etc/passwd");
+    const CPicturesFolder folder;
+    CPictureBrowser browser = folder.Browse("*.jpg", "../../etc/passwd");
     EXPECT_EQ(browser.PathOf(browser.InitialSelection()), "");  // a missing entry that leads out shows nothing
 }
